The tests for resuming a saved network game check the turn limit in one place: a host's save with 300 seconds. The client's save in the same test has a turn time of -1, meaning no limit, but that value is never checked. The conversion from the save's seconds to the session's minutes is not tested at all, so a rounding mistake or a lost "no limit" would go unnoticed. Please cover turn times of no limit, part of a minute, whole minutes and just over a minute, read from client saves with both kinds of line end and converted to minutes.

A save keeps its turn limit in seconds, while the session counts in minutes, and SavedTurnMinutes in NetSaveInfo.h bridges the two. It returns (seconds + 59) / 60 for a positive value and -1 for anything else. A resumed game depends on both steps: the right line of the save must end up in turnTime, and that number must then become the right count of minutes.

The present checks touch only the first step, and only once. The host's save expects turnTime to be 300, with techLevel 2 and gameSpeed 1 after it. The client's save ends in the lines -1, 0 and 2, which are the same three settings, but the checks after that read look at combatMode, ownName and the first other name. A client save whose turn time is lost or swapped with a neighbouring setting would pass them.

The value 300 is also a weak witness for the conversion. Rounding up gives 359 / 60, which is 5, and plain division gives 300 / 60, which is 5 as well. I still want the host's case to state the 5 minutes, because it ties the setting to what the session gets, but it cannot tell the two roundings apart.

The informative values lie next to whole minutes. For 61 seconds SavedTurnMinutes computes 120 / 60 and gives 2, where plain division would give 1. For 1 second it computes 60 / 60 and gives 1, where plain division would give 0. For 60 seconds it computes 119 / 60 and gives 1, so a whole minute is not pushed up to the next one. Today none of these inputs is checked; with the new cases each has its expected result written down.

The values without a limit need their own cases, because the arithmetic alone does not produce them. Without the test for a positive value, -1 would become 58 / 60 and 0 would become 59 / 60, and both are 0 in integer division. The header says that -1 and 0 both mean no limit, so both have to come out as -1.

To try several turn times I need a complete client save in which only that one line varies. The file already spells out the same client save twice, once with Windows line ends and once as the good text of the refusal test. Writing it out again for every turn time would bury the interesting number in a long literal. I therefore add a small function, ClientSave, that takes the seconds and, optionally, the line end.

ClientSave builds the text from a list of lines and appends the line end to each of them. With -1 and the default line end it yields exactly the text that good holds now, and with -1 and "\r\n" it yields exactly the text that the client's read uses now. Both places can call it without changing what the reader is given. The refusal cases that use good still start from a complete save, so the control file remains the only possible reason for their refusal.

I considered testing only SavedTurnMinutes, since it is a pure function and needs no files. That would leave the unchecked client setting as it is, and it is the combination that a resumed game uses. I also considered only reading files, but then covering many minute boundaries would mean many file writes for plain arithmetic. So a short table goes through the files, and a loop over the first sixty minutes calls the function directly.

The table test sets turnTime to 12345 before each read. The default of the field is 0, which is also one of the cases, so without that marker a reader that never stored a turn time of 0 would still look right. After each read I also check techLevel 0, gameSpeed 2 and no client checksums, which shows that the settings behind the turn time keep their places whatever its sign or number of digits.

The line ends are worth repeating across the table, because the turn time is parsed from text and a carriage return sits directly behind its last digit. The client's read already shows that such a save is accepted, so I rely on nothing new there. Each combination gets a trace with the seconds and the kind of line end, so a failure names its input. The control text stays "7\n" throughout, as it plays no part in this question.

The loop over whole minutes checks three points for each count: the first second that belongs to it, the whole minute itself, and one second more. For two minutes these are 61, 120 and 121 seconds, giving 2, 2 and 3. The middle point matters most for a resumed game, because a limit of whole minutes has to come back unchanged however often the game is saved and resumed.

I leave out a turn time that is not a number and negative values other than -1. The first belongs to the refusal of broken files, and how the reader treats it on this particular line would still have to be checked. The second has no meaning stated beyond the conversion's own test for a positive value. The comment at the top of the file lists what the tests cover, so it has to mention the turn time too. The program itself stays as it is, since the conversion already gives the results I expect.

@@ -1,6 +1,7 @@
 // A saved network game read back for resuming, and the checksums the peers compare: the lines of
-// "net_save" and "control" in order, another session tag, broken files refused, and the word XOR
-// whose short last read keeps the bytes of the word before it.
+// "net_save" and "control" in order, the turn time in the save's seconds and the session's minutes,
+// another session tag, broken files refused, and the word XOR whose short last read keeps the
+// bytes of the word before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 // both spellings have to reach the same file.
 constexpr const char* kNetSave = "save\\network\\game1\\net_save";
 constexpr const char* kControl = "save\\network\\game1\\control";
+
+// A client's complete save: two players, no computers and no sums after the settings. The turn
+// time, in seconds, is the first of the three settings; the tech level is 0 and the game speed 2.
+std::string ClientSave(int turnSeconds, const std::string& lineEnd = "\n") {
+  const std::vector<std::string> lines = {
+      "8", "0", "2", "Normal", "Bert", "1", "0", "Anna", std::to_string(turnSeconds), "0", "2"};
+  std::string save;
+  for (const std::string& line : lines) save += line + lineEnd;
+  return save;
+}
 
 struct NetSaveFiles : ::testing::Test {
   testsupport::TempProgramDir dir;
@@ -55,6 +66,7 @@
   EXPECT_EQ(info.otherNames[0], "Bert");
   EXPECT_EQ(info.otherNames[1], "Cora");
   EXPECT_EQ(info.turnTime, 300);
+  EXPECT_EQ(SavedTurnMinutes(info.turnTime), 5);
   EXPECT_EQ(info.techLevel, 2);
   EXPECT_EQ(info.gameSpeed, 1);
   ASSERT_EQ(info.clientChecksumCount, 2);
@@ -65,12 +77,47 @@
 
   // A client's save: no sums after the settings, "Normal" is mode 1, Windows line ends are fine.
   NetSaveInfo client;
-  ASSERT_EQ(Read("8\r\n0\r\n2\r\nNormal\r\nBert\r\n1\r\n0\r\nAnna\r\n-1\r\n0\r\n2\r\n", "7\r\n", &client), 1);
+  ASSERT_EQ(Read(ClientSave(-1, "\r\n"), "7\r\n", &client), 1);
+  // -1 is a game without a turn limit.
+  EXPECT_EQ(client.turnTime, -1);
+  EXPECT_EQ(client.techLevel, 0);
+  EXPECT_EQ(client.gameSpeed, 2);
   EXPECT_EQ(client.combatMode, 1);
   EXPECT_EQ(client.ownName, "Bert");
   EXPECT_EQ(client.otherNames[0], "Anna");
   EXPECT_EQ(client.clientChecksumCount, 0);
   EXPECT_EQ(client.controlChecksum, 7);
+}
+
+TEST_F(NetSaveFiles, TheTurnTimeIsReadInSecondsAndResumedInMinutes) {
+  const struct {
+    int seconds;
+    int minutes;
+  } cases[] = {
+      // Both -1 and 0 mean no limit, which the session knows only as -1.
+      {-1, -1},
+      {0, -1},
+      // A started minute counts as a whole one, so a short limit never becomes 0.
+      {1, 1},
+      {60, 1},
+      {61, 2},
+      {300, 5},
+  };
+  for (const bool windows : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.seconds) + (windows ? " seconds, CRLF" : " seconds, LF"));
+      NetSaveInfo info;
+      // The default of 0 is one of the cases, so this marker shows that the value was really read.
+      info.turnTime = 12345;
+      ASSERT_EQ(Read(ClientSave(c.seconds, windows ? "\r\n" : "\n"), "7\n", &info), 1);
+      EXPECT_EQ(info.turnTime, c.seconds);
+      EXPECT_EQ(SavedTurnMinutes(info.turnTime), c.minutes);
+      // The settings behind the turn time keep their places.
+      EXPECT_EQ(info.techLevel, 0);
+      EXPECT_EQ(info.gameSpeed, 2);
+      EXPECT_EQ(info.clientChecksumCount, 0);
+    }
+  }
 }
 
 TEST_F(NetSaveFiles, AnotherSessionTagFillsOnlyTheTag) {
@@ -85,7 +132,7 @@
 
 TEST_F(NetSaveFiles, BrokenSavesAreRefusedWithALogLine) {
   // This save is complete, so in the last two cases only the control file can cause the refusal.
-  const std::string good = "8\n0\n2\nNormal\nBert\n1\n0\nAnna\n-1\n0\n2\n";
+  const std::string good = ClientSave(-1);
   const struct {
     const char* why;
     std::string save;
@@ -159,6 +206,19 @@
   EXPECT_NE(log.text.find("Final checksum: 30"), std::string::npos);
 }
 
+TEST(NetSaveTurnTime, AStartedMinuteCountsAsAWholeOne) {
+  EXPECT_EQ(SavedTurnMinutes(-1), -1);
+  EXPECT_EQ(SavedTurnMinutes(0), -1);
+  for (int minutes = 1; minutes <= 60; ++minutes) {
+    SCOPED_TRACE(std::to_string(minutes) + " minutes");
+    // The first second that belongs to this count of minutes.
+    EXPECT_EQ(SavedTurnMinutes(minutes * 60 - 59), minutes);
+    // Whole minutes come back unchanged, so a limit does not grow when a game is resumed again.
+    EXPECT_EQ(SavedTurnMinutes(minutes * 60), minutes);
+    EXPECT_EQ(SavedTurnMinutes(minutes * 60 + 1), minutes + 1);
+  }
+}
+
 TEST(NetSaveNames, XorAndPlainNames) {
   EXPECT_EQ(XorChecksum8("", 0), 0);
   EXPECT_EQ(XorChecksum8("AB", 2), 'A' ^ 'B');
